The support code for the test sound server says the same things several times. The lookup of a system tool, with its "is not installed (scripts/setup)" error, is written out for the daemon, the player and pactl. Starting the daemon and playing a file each carry their own polling loop, with one 10 s limit expressed in two different ways. The sink input query in play() is also written twice. Please give each of these a single definition, so that the error text and the limit cannot drift apart. Error messages, pauses, limits and results must stay as they are.

Three functions in this code need a program from the system: start() needs pulseaudio, play() needs pacat and pactl() needs pactl. Each one calls system_program, tests the returned path for emptiness, and throws a std::runtime_error whose text is the program's name followed by " is not installed (scripts/setup)". After that, each one only ever uses the path through program.string(). The name is therefore typed twice in each place, and the hint about the setup script exists in three copies that have to be kept in step by hand.

The second repetition is less obvious because its two copies look different. start() advances a waited duration in steps of 10ms up to 10s, calls socket_accepts, and sleeps after each failure. play() counts i up to 200, asks pactl for the sink inputs, and sleeps 50 ms while their number has not risen. Both loops check first, pause after a failed check, and give up when the pauses add up to 10 s. In play() that total needs a comment to explain that 200 pauses of 50 ms make 10 s.

I want one helper for each idea, in the unnamed namespace next to count_lines. required_program takes a name and returns the path as a std::string, or throws the existing message built from that name. I return a string rather than a path because all three callers put it straight into an argument vector. system_program itself has to keep returning an empty path, since the benches and the display tests call empty() on its result to skip or to stop with their own message. Making it throw would break them.

poll_for_10s takes the pause and a condition, and returns whether the condition held. I fix the 10 s inside the helper instead of passing it in, because both waits use that limit and a parameter would bring back the two copies. The pause stays a parameter, since the two waits really differ there: connecting to a socket is cheap, whereas each look at the sink inputs starts a pactl process. The helper is a template, so a lambda can be passed without any further type.

The boundaries need care, because the number of checks should not change. In start() the present loop checks at waited values from 0ms to 9990ms, which is 1000 checks and 1000 pauses. The helper with a pause of 10ms runs through the same values. In play() the index runs from 0 to 199, so there are 200 checks and 200 pauses, and the helper with 50 ms gives waited values from 0 to 9950 ms, which is again 200. Neither present loop checks once more after its last pause, and the helper does not either.

Take a socket that first accepts on the fourth check. The present loop in start() sleeps three times, reaches waited == 30ms and returns; with the helper the fourth call of the condition returns true after the same three pauses, and start() returns. If the socket never accepts, the helper returns false and control falls through to the lines that reset process_ and throw with the daemon's output. Those lines stay as they are.

For play(), suppose one stream is already playing, so before is 1. The present loop continues while the count is <= 1, and the new condition asks for a count > 1, which is the exact negation. When the new stream appears and the count becomes 2, both stop. If it never appears, play() still returns the player after the last pause, so I discard the helper's result explicitly with a void cast and keep a comment that says so. The time pactl takes is still not counted towards the limit, which the helper's comment states for any condition.

The pactl query for sink inputs is needed once before the player starts and again on every check. A small lambda in play() holds it, so both counts are sure to come from the same command. I considered a member function, but it would need a declaration in the class for something that only play() uses. An exception from pactl() during the wait still leaves play() through the unique_ptr that owns the player, as it does now.

The order of the failures matters as well. In start() the lookup stays ahead of the line that increments starts_, so a missing pulseaudio does not use up a log number. In play() the lookup of pacat still comes before the first pactl call, so on a machine with neither tool the error still names pacat. For a missing pactl the text is "pactl is not installed (scripts/setup)" both before and after, now put together from the name.

Nothing in the class interface moves, so the tests and benches that call play(), pactl(), kill() and start() compile unchanged. The fixture test that kills the daemon, expects pactl to throw and then starts it again exercises the socket wait. A test worth having on top of that would play a second file while the first is still running, and check that two sink inputs exist when play() returns. That pins down the comparison with before, which is the one condition whose form changes here.

@@ -66,6 +66,25 @@
   return n;
 }
 
+// The path of an installed program, ready for an argument vector; throws when system_program finds
+// none.
+std::string required_program(const std::string& name) {
+  const auto program = system_program(name);
+  if (program.empty()) throw std::runtime_error(name + " is not installed (scripts/setup)");
+  return program.string();
+}
+
+// Checks `done` before each pause until it holds or the pauses add up to 10 s; returns whether it
+// held. The time that `done` itself takes comes on top of the 10 s.
+template <typename Condition>
+bool poll_for_10s(std::chrono::milliseconds pause, const Condition& done) {
+  for (std::chrono::milliseconds waited{0}; waited < std::chrono::seconds(10); waited += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path system_program(const std::string& name) {
@@ -105,23 +124,19 @@
     script << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << "\n";
     for (const auto& module : options_.modules) script << "load-module " << module << "\n";
   }
-  const auto program = system_program("pulseaudio");
-  if (program.empty()) throw std::runtime_error("pulseaudio is not installed (scripts/setup)");
+  const auto program = required_program("pulseaudio");
   // Each start gets its own log (daemon-1.log, then daemon-2.log after a restart), so the error
   // below quotes this attempt alone.
   const auto output = dir / ("daemon-" + std::to_string(++starts_) + ".log");
   // "-n" skips the default script, "--daemonize=no" keeps the server in the child whose pid is
   // held here, and the idle time of -1 stops it from leaving when no client is connected.
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{program.string(), "-n", "-F", (dir / "daemon.pa").string(), "--daemonize=no",
+      std::vector<std::string>{program, "-n", "-F", (dir / "daemon.pa").string(), "--daemonize=no",
                                "--exit-idle-time=-1", "--use-pid-file=no"},
       environment_with({"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
                         "PULSE_RUNTIME_PATH=" + dir.string(), "PULSE_STATE_PATH=" + (dir / "state").string()}),
       output);
-  for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-    if (socket_accepts(socket)) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (poll_for_10s(10ms, [&] { return socket_accepts(socket); })) return;
   // Cleared before the throw, so a later start() is not turned away by the check at the top.
   process_.reset();
   throw std::runtime_error("the test sound server did not start: " + read_text(output));
@@ -129,28 +144,22 @@
 
 std::unique_ptr<ChildProcess> PulseDaemon::play(const std::filesystem::path& file, const std::string& sink,
                                                 int latency_ms) const {
-  const auto program = system_program("pacat");
-  if (program.empty()) throw std::runtime_error("pacat is not installed (scripts/setup)");
-  std::vector<std::string> argv = {program.string(), "--playback", "--file-format",
+  std::vector<std::string> argv = {required_program("pacat"), "--playback", "--file-format",
                                    "--latency-msec=" + std::to_string(latency_ms), "-d", sink, file.string()};
+  const auto count_streams = [this] { return count_lines(pactl({"list", "short", "sink-inputs"})); };
   // Taken before the player starts, so streams already playing don't end the wait: with one
   // running, the loop waits for a second.
-  const std::size_t before = count_lines(pactl({"list", "short", "sink-inputs"}));
+  const std::size_t before = count_streams();
   auto player = std::make_unique<ChildProcess>(argv, client_environment(),
                                                dir_.path() / ("pacat-" + file.filename().string() + ".out"));
-  // Back once the server has the stream.
-  for (int i = 0; i < 200 && count_lines(pactl({"list", "short", "sink-inputs"})) <= before; ++i) {
-    // At most 200 pauses of 50 ms, 10 s plus the time pactl takes; after that the player is
-    // returned either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Back once the server has the stream; when the wait runs out, the player is returned all the
+  // same.
+  (void)poll_for_10s(std::chrono::milliseconds(50), [&] { return count_streams() > before; });
   return player;
 }
 
 std::string PulseDaemon::pactl(const std::vector<std::string>& args) const {
-  const auto program = system_program("pactl");
-  if (program.empty()) throw std::runtime_error("pactl is not installed (scripts/setup)");
-  std::vector<std::string> argv{program.string()};
+  std::vector<std::string> argv{required_program("pactl")};
   argv.insert(argv.end(), args.begin(), args.end());
   // Every call uses this one file, so calls on the same daemon must not overlap.
   const auto output = dir_.path() / "pactl.out";
